The GeoClue test agent says yes to every AuthorizeApp call and lowers the accuracy only to the one level it holds for the user. The rig therefore cannot exercise an application that the user refuses, or one that gets less accuracy than the rest. Please let a test set this per desktop id. The stdin commands `deny APP`, `limit APP N` and `allow APP` should each be printed back once in force. A repeatable `--rule` option should take the same text before registration, and a malformed one should exit with status 2. Refused calls should print `refuse APP REQ`. Applications without a rule must be answered as today.

The agent stands in for the part of a desktop that asks the user about location. GeoClue puts two questions to it: the user's MaxAccuracyLevel and, for sandboxed applications missing from its configuration, AuthorizeApp. The first answer can already be varied, because `g_level` is set by `--level` and by the `level N` command. The second cannot be refused: the handler always returns TRUE in the first field of the `(bu)` reply.

The cause is in the AuthorizeApp branch of `onMethod`. It unpacks `app` and `req`, computes `allowed` as the smaller of `req` and `g_level`, prints the request and replies. The desktop id in `app` is used only in the printed line and has no influence on the answer. Lowering `g_level` does not replace a refusal, since the reply is still TRUE, only with a smaller number, and the lower level applies to the whole user. A client that must cope with being turned away, while another one is served, has nothing to be tested against.

I want a small set of rules keyed by desktop id. A rule either refuses the application or caps the level it is given. An id without a rule takes the present path, so anything that relies on the agent's yes keeps getting it. I store the rules in a `GHashTable`, which GLib already provides, with an `AppRule` value that holds a `refused` flag and a `limit`. Keeping the flag apart from the number matters, because a limit of 0 and a refusal are different replies: the first is authorized at level 0, as happens today when `g_level` is 0, and the second is not authorized.

A simpler idea is a single switch that makes the agent refuse everybody. It would cover the plain refusal, but not two applications with different answers on the same bus, and that is the case in which the desktop id in the call earns its place. It would also leave the per-application accuracy untested, although the reply has a field for exactly that. Rules by id cost little more and cover both cases.

For the caller's side I extend the line protocol on stdin, since `level N` already sets the pattern: a command goes in, and a confirmation comes out once the change has been made. `deny APP` and `limit APP N` set a rule, and `allow APP` removes it. One rule exists per id, so a later command replaces the earlier one instead of adding to it. After `deny` followed by `limit`, the application is authorized up to the limit.

Commands alone are not enough, because of a race at startup. GeoClue answers no client until an agent has registered, so an application may already be waiting when the agent arrives, and its AuthorizeApp call can follow the registration at once. A rule sent on stdin after `ready` could come too late for that call. I therefore also accept `--rule` with the same text as the command. It is processed while the arguments are read, before the agent even connects to the bus. Because the option and the commands share `applyRule`, there is one syntax to learn and one parser to maintain.

Take a call for `org.example.Maps` with a requested level of 8, while `g_level` is 8. Today the agent prints `authorize org.example.Maps 8` and replies TRUE with 8, and no input can turn that TRUE into FALSE. With `deny org.example.Maps` in force it prints `refuse org.example.Maps 8` and replies FALSE with 0. With `limit org.example.Maps 4` instead, it prints the same `authorize` line as today and replies TRUE with 4.

The limit has to combine with the user's level rather than override it. I first compute `allowed` exactly as now, and then lower it if the rule's `limit` is smaller. With `g_level` at 1 and a limit of 4, the reply is 1. With a limit of 4 and a request for 1, it is also 1. A rule can therefore only take accuracy away, and `level N` keeps its meaning for the whole user.

The printed lines need some care, because a test may be matching on them. The `authorize` line keeps its format and still reports the requested level, not the granted one, so a limited application looks the same there as before. A refused call gets its own word, since printing `authorize` for it would be misleading. That line can only appear after a rule has been set, so a test without rules meets no new output. In both cases I print before replying, because `app` points into the call's parameters and replying gives up the invocation.

Parsing has some edge cases. Splitting on single spaces gives an empty word for `deny ` with nothing after it, so I reject an empty id instead of storing a rule that matches no real application. The number in `limit` goes through `g_ascii_string_to_unsigned`, which refuses signs, trailing characters and values above `G_MAXUINT`. The `sscanf` check for `level` stays first and unchanged, so that command is read exactly as before. A line that is neither a level nor a valid rule is ignored on stdin, as unrecognised lines are now, and the missing echo tells the test that it did not take effect.

On the command line a bad rule should not pass silently, because no echo is expected there. The agent would register and then authorize the very application that the test meant to refuse. So I print the offending text to stderr and return 2, the status already used for a missing `--id`. The option takes one argument, so it fits the loop that steps through names and values in pairs, and it can be repeated. The table has to exist before that loop runs, so I create it at the top of `main`.

A rule bears on calls that arrive after it, and it does not take back an answer already given. GeoClue probably asks again only when a client starts anew, so a test that denies a running application should restart its client before expecting a refusal. I state in the header comment that earlier answers stand, next to the new commands. The sentence there that says the agent allows what it is asked also needs its exception. The handler and the stdin watch both run from the main loop, so the table needs no lock.

A test should pin down a denied id getting FALSE with the `refuse` line, while a second id in the same run is still authorized. It should check that a limit of 4 against a request for 8 gives 4, and that a user level of 1 still wins over that limit. It should send `allow` after `deny` and see the application authorized again, waiting for each echo before making the call. Finally, it should start the agent with `--rule` and a deny text to see the first call refused, and with `--rule` and a limit that is not a number to see exit status 2.

@@ -3,13 +3,21 @@
  * GeoClue answers no client of a user until an agent for that user has registered, and asks
  * the agent both how much accuracy the user allows (MaxAccuracyLevel; 0 = location switched
  * off) and, for sandboxed applications not listed in its configuration, whether they may locate
- * (AuthorizeApp; GeoClue 2.6 asks no agent about unsandboxed processes). This agent allows what
- * it is asked, takes its level from the command line, registers as soon as GeoClue is on the bus,
- * prints "ready" and then takes commands on stdin:
+ * (AuthorizeApp; GeoClue 2.6 asks no agent about unsandboxed processes). Unless a rule says
+ * otherwise, this agent allows what it is asked. It takes its level and its first rules from the
+ * command line, registers as soon as GeoClue is on the bus, prints "ready" and then takes
+ * commands on stdin:
  *   level N       change MaxAccuracyLevel at run time (prints "level N" once announced)
+ *   deny APP      refuse APP
+ *   limit APP N   authorize APP, but for no more than level N
+ *   allow APP     drop the rule for APP
+ * APP is the desktop id that GeoClue passes. The last three set rules: each is printed back once
+ * it is in force, replaces any earlier rule for APP, and leaves answers already given alone.
+ * Every AuthorizeApp call is reported as "authorize APP REQ", or as "refuse APP REQ" if denied.
  * It exits when stdin closes or on SIGTERM.
  *
- * Usage: geoclue_agent --id ID [--level N]
+ * Usage: geoclue_agent --id ID [--level N] [--rule RULE]...
+ * RULE is one argument with the text of a rule command, in force before the agent registers.
  */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -38,6 +46,14 @@
 static GDBusConnection *g_bus;
 static GMainLoop *g_loop;
 
+/* What to answer for one application instead of the plain yes. */
+typedef struct {
+    gboolean refused;
+    guint limit; /* highest level to allow; unused if refused */
+} AppRule;
+
+static GHashTable *g_rules; /* desktop id -> AppRule */
+
 static void onMethod(GDBusConnection *c, const char *sender, const char *path, const char *iface,
                      const char *method, GVariant *params, GDBusMethodInvocation *inv, gpointer ud) {
     (void)c; (void)sender; (void)path; (void)iface; (void)ud;
@@ -45,7 +61,15 @@
         const char *app = NULL;
         guint req = 0;
         g_variant_get(params, "(&su)", &app, &req);
+        const AppRule *rule = g_hash_table_lookup(g_rules, app);
+        if (rule && rule->refused) {
+            printf("refuse %s %u\n", app, req);
+            fflush(stdout);
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(bu)", FALSE, 0u));
+            return;
+        }
         guint allowed = req < g_level ? req : g_level;
+        if (rule && rule->limit < allowed) allowed = rule->limit;
         printf("authorize %s %u\n", app, req);
         fflush(stdout);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(bu)", TRUE, allowed));
@@ -92,6 +116,35 @@
     fflush(stdout);
 }
 
+static void setRule(const char *app, gboolean refused, guint limit) {
+    AppRule *rule = g_new(AppRule, 1);
+    rule->refused = refused;
+    rule->limit = limit;
+    g_hash_table_replace(g_rules, g_strdup(app), rule);
+}
+
+/* Puts "deny APP", "limit APP N" or "allow APP" in force; FALSE if the text is none of these. */
+static gboolean applyRule(const char *text) {
+    gchar **words = g_strsplit(text, " ", -1);
+    guint n = g_strv_length(words);
+    guint64 limit = 0;
+    gboolean ok = TRUE;
+    if (n < 2 || !*words[1]) {
+        ok = FALSE;
+    } else if (n == 2 && strcmp(words[0], "deny") == 0) {
+        setRule(words[1], TRUE, 0);
+    } else if (n == 2 && strcmp(words[0], "allow") == 0) {
+        g_hash_table_remove(g_rules, words[1]);
+    } else if (n == 3 && strcmp(words[0], "limit") == 0 &&
+               g_ascii_string_to_unsigned(words[2], 10, 0, G_MAXUINT, &limit, NULL)) {
+        setRule(words[1], FALSE, (guint)limit);
+    } else {
+        ok = FALSE;
+    }
+    g_strfreev(words);
+    return ok;
+}
+
 static gboolean onStdin(GIOChannel *ch, GIOCondition cond, gpointer ud) {
     (void)cond; (void)ud;
     char *line = NULL;
@@ -104,6 +157,9 @@
     if (line && sscanf(line, "level %u", &level) == 1) {
         g_level = level;
         announceLevel();
+    } else if (line && applyRule(g_strstrip(line))) {
+        printf("%s\n", line);
+        fflush(stdout);
     }
     g_free(line);
     return G_SOURCE_CONTINUE;
@@ -116,12 +172,17 @@
 }
 
 int main(int argc, char **argv) {
+    g_rules = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--id") == 0) g_id = argv[i + 1];
         else if (strcmp(argv[i], "--level") == 0) g_level = (guint)strtoul(argv[i + 1], NULL, 10);
+        else if (strcmp(argv[i], "--rule") == 0 && !applyRule(argv[i + 1])) {
+            fprintf(stderr, "geoclue_agent: bad rule: %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     if (!g_id) {
-        fprintf(stderr, "usage: geoclue_agent --id ID [--level N]\n");
+        fprintf(stderr, "usage: geoclue_agent --id ID [--level N] [--rule RULE]...\n");
         return 2;
     }
     GError *err = NULL;
